keepWindowsOnScreen fits a window to its screen only at the moment it is shown. If the room changes afterwards, because the resolution drops, a desktop panel appears or a monitor is unplugged, an open window or dialog can end up partly or wholly out of reach, with its title bar or buttons off the screen. Open windows on the affected screen should be fitted again by the same rules. A minimized, maximized or full-screen window should keep its state and be fitted when it returns to normal. Screens plugged in while the program runs should count too.

The application-wide event filter in ScreenKeeper reacts to one thing, a QEvent::Show delivered to a widget, and calls fit for that widget. Nothing else in the class starts a fitting, because the class has only the inherited QObject constructor and connects to no signals. A window is therefore correct for the screen as it was when it appeared, and nobody looks at it again until its next showing.

That is a poor match for how this program is probably used. Its windows are journals and timesheets that can stay open for a long time, and a laptop may be undocked or a projector connected in the meantime. The user then has a window whose buttons are beyond the edge, and has to close and reopen it, if the close button is still reachable at all.

Take a window 800 pixels wide at x=1400 on a second monitor, with a remaining screen whose available part is QRect(0, 0, 1280, 984). When the second monitor goes away, no Show event need arrive, so the present filter does nothing and the program leaves the window at x=1400 unless the desktop moves it. With a frame of QMargins(4, 30, 4, 4), the usable columns are 4 to 1275. Under the contract of fittedGeometry, which moves a window no further than needed, the window should land at x=476 once fit runs for it.

The trigger I want is QScreen::availableGeometryChanged. It covers a resolution change, a panel appearing and a screen taking another place among its neighbours, since each of these alters the available rectangle. ScreenKeeper connects to it for each screen that exists when it is constructed. It also listens to QGuiApplication::screenAdded, so a monitor plugged in later gets the same connection.

Removal needs its own handling, because a vanished screen may report no new geometry. On screenRemoved I collect the visible windows whose screen() is still the departing one. At that point Qt has probably not yet reassigned them, which is exactly why they can be identified. Fitting them on the spot would be wrong for the same reason: they would be measured against a screen that is going away.

So the fitting is deferred with a zero-length QTimer::singleShot. By the time control returns to the event loop, Qt and the desktop have probably finished their own moves, and fit asks the window for its current screen and geometry. The timer uses the window as its context object, so a dialog deleted in between takes the pending call with it. Visibility is checked again inside the callback, because a window may be closed while the call is waiting.

I considered refitting every visible window on any screen change, which would be shorter. It would also drag back a window that the user had deliberately pushed half off an unaffected monitor. Comparing w->screen() with the changed screen keeps the effect local. A window on the changed screen that hangs over an edge does get pulled in, and that is consistent with what already happens at showing.

Minimized, maximized and full-screen windows are a separate matter. Their current place belongs to the desktop, and calling setGeometry on them could disturb that state or act on meaningless coordinates. The deferred call skips them through placedByDesktop. If I stopped there, a window minimized before the monitor was unplugged could come back at its old, unreachable position, so the filter also has to notice the return.

For that it handles QEvent::WindowStateChange. Suppose the old state is Qt::WindowMinimized and the new one has none of the three flags: today the condition on QEvent::Show is false and nothing follows from that event, whereas the new branch schedules a fitting. If a minimized window returns to maximized, the new state still carries Qt::WindowMaximized and the branch does nothing. It acts later, when the window leaves the maximized state. I do not keep a list of windows that missed a screen change; fitting each restored window is simpler, and fittedGeometry leaves alone one that already lies within its room. The visible consequence is that a window parked partly off the screen is brought fully onto it when restored, even if the screen stayed the same.

The Show path stays synchronous and unconditional, as it is now, because a window should already be in place before it appears. The filter still returns false in every case, so neither showing nor restoring is swallowed. Its early return for objects that are not widgets preserves the existing isWidgetType check and makes the later static_cast safe for both branches. I also leave the choice of window kinds to fit, whose first test excludes menus and drop-downs, so a popup open during a screen change is not repositioned.

Nothing changes for callers. ShiftJournal calls keepWindowsOnScreen once before showing the login window, and that single call now also brings the screen connections. They belong to the one ScreenKeeper, so the static guard that prevents a second filter prevents duplicate connections as well, and its comment should say so. Enumerating top-level widgets requires QApplication, which comes from the same Qt Widgets library as the controls here, while the timer and the state-change event need their own headers.

A test of the restore path is the practical one: show a window, minimize it, move it outside the available geometry, call showNormal, let the event loop run, and check that the frame is within the screen. Whether a test platform honours minimizing in that way still has to be checked. Real screen changes are harder to provoke, so I would try those by hand, by switching the resolution and unplugging a monitor. It is also worth covering a window deleted right after it is restored, which must not be touched by the pending call.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace widgets {
 
@@ -152,21 +155,76 @@
 
 namespace {
 
+// Fits windows to their screen when they are shown, when they return from the minimized, maximized
+// or full-screen state, and when the screen itself changes under them.
 class ScreenKeeper final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject *parent) : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        // A screen plugged in later is watched from then on.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // The windows of an unplugged screen are still found by it here; they are fitted later,
+        // to the screen they have been given by then.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen *screen) { refitWindowsOf(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            fit(static_cast<QWidget *>(watched));
-        // Never consumes the event: showing goes on as usual.
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
+            fit(w);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The screen may have changed while the window was minimized, maximized or full-screen.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (w->isWindow() && placedByDesktop(change->oldState()) && !placedByDesktop(w->windowState()))
+                refitLater(w);
+        }
+        // Never consumes the event: showing and restoring go on as usual.
         return false;
     }
 
 private:
+    // The room on a screen changes with its resolution, its place among the other screens and the
+    // desktop's panels. The connection ends with the screen.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitWindowsOf(screen); });
+    }
+
+    // Windows on other screens stay where the user put them.
+    static void refitWindowsOf(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && w->screen() == screen)
+                refitLater(w);
+        }
+    }
+
+    // Qt and the desktop may still be moving the window themselves, so it is fitted once control is
+    // back in the event loop. A window deleted before that takes the pending call with it.
+    static void refitLater(QWidget *w)
+    {
+        QTimer::singleShot(0, w, [w] {
+            // A window skipped for its state is fitted when it returns to normal.
+            if (w->isVisible() && !placedByDesktop(w->windowState()))
+                fit(w);
+        });
+    }
+
+    // In these states the desktop decides where the window is and how large.
+    static bool placedByDesktop(Qt::WindowStates states)
+    {
+        return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     static void fit(QWidget *w)
     {
         // Windows and dialogs; menus and drop-downs place themselves.
@@ -207,8 +265,8 @@
 void keepWindowsOnScreen()
 {
     static ScreenKeeper *keeper = nullptr;
-    // The static keeps the filter to a single install; before the application object exists,
-    // nothing is done.
+    // The static keeps the filter and the connections to the screens to a single install; before
+    // the application object exists, nothing is done.
     if (keeper || !qApp)
         return;
     // Owned by the application object, so it is deleted along with it.
